When an over-long text is cut to its column's width while JSON is loaded, the cut can fall inside a character. An emoji then leaves half a surrogate pair, and a letter can lose its combining accent. The cut should keep whole characters within the width, so that columns show readable text, and the warning should state the length really kept. Refusal stays unchanged.

In holdWidth, a text whose size exceeds def.size either raises, when tooLong is TJSONTooLong::Refuse, or is stored as text.left(def.size). Both sizes count UTF-16 code units, because that is what QString counts. A position in code units can fall between the two halves of a surrogate pair, or between a letter and the combining mark that follows it. The column then holds a lone surrogate, which is not valid text, or a letter that has silently changed. Cutting is meant for columns that only show their text, so the damage lands where somebody reads it.

Take width 10 and a text of nine letters, the emoji U+1F600 and three more letters, which is 14 code units. Today the column gets the nine letters plus a high surrogate, and the warning says 14 to 10. With the change it gets the nine letters, and the warning says 14 to 9. Take also width 4 and "cafe" followed by U+0301 and " bar", which is nine code units. Today the result is "cafe" without its accent; afterwards it is "caf", since the accented letter does not fit as a whole.

Checking only for a surrogate pair at the cut would mend the first example but not the second. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I use it and step back to the previous boundary when the width is not one itself. I keep the width measured in code units. Counting graphemes instead would let longer texts into the column and would also change which texts are refused, and that is not wanted. The declared width therefore remains an upper limit, and the comment that promises exactly the first 10 has to say so.

One case needs care: a single grapheme can be wider than the column, for instance several emoji joined by U+200D. Stepping back then ends at position 0, which would throw away text that partly fits. There I fall back to the width itself and move back by one only if that would split a surrogate pair. A column of width 1 facing one emoji and more text ends up with an empty text, which is better than half a pair. A carriage return and line feed also count as one grapheme, so a cut between them now drops both.

For plain letters every position is a boundary, so the stored text and the warning stay as they are. The warning has to take its second number from the kept text, because that number can now be lower than def.size. A test should pin down both examples, the joined emoji wider than the column, and a plain text still cut at exactly the width. It should also check that Refuse raises the same message for the emoji text as before.

@@ -12,6 +12,7 @@
 #include "core/memtable/memtable.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 
 using memtable::FieldType;
 using memtable::MemTable;
@@ -103,6 +104,23 @@
     table.setFieldValue(field, nested ? QVariant(textForm(value)) : value.GetValue());
 }
 
+// The start of a text longer than width, at most width UTF-16 units and ending between two whole
+// characters as a reader sees them: a letter keeps its combining marks, an emoji its parts.
+QString cutToWidth(const QString &text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    qsizetype end = finder.isAtBoundary() ? qsizetype(width) : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is wider than the column. What fits of it is kept, but a
+        // surrogate pair is not split.
+        end = width;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
 // A text column's declared width, held on the value just set.
 void holdWidth(MemTable &table, int field, TJSONTooLong tooLong)
 {
@@ -116,13 +134,14 @@
     const QString text = value.toString();
     if (text.size() <= def.size)
         return;
-    // With width 10 and a text of 14 characters, Refuse raises; otherwise the first 10 are kept
-    // and a warning is written.
+    // With width 10 and a text of 14 characters, Refuse raises; otherwise the first 10 are kept,
+    // or fewer where the cut would split a character, and a warning is written.
     if (tooLong == TJSONTooLong::Refuse)
         throw std::runtime_error(tooLongMessage(def.name, def.size).toStdString());
-    qWarning("Feltet \"%s\" er afkortet fra %lld til %d tegn.", qPrintable(def.name),
-             qlonglong(text.size()), def.size);
-    table.setFieldValue(field, text.left(def.size));
+    const QString kept = cutToWidth(text, def.size);
+    qWarning("Feltet \"%s\" er afkortet fra %lld til %lld tegn.", qPrintable(def.name),
+             qlonglong(text.size()), qlonglong(kept.size()));
+    table.setFieldValue(field, kept);
 }
 
 template <typename NotFound>
